The preview tests say little about what happens while the preview stands still. They do not check that a seek made while paused is reported once both tiles show it, or that a start point set while paused moves that movie's pictures and comes back with undo. A delayed restart asked for a second time, and a shutdown during its wait, are unchecked too. Please cover these cases so that regressions there get noticed. The tests also write out the same deadline loop four times; let them share one way of waiting, with the existing checks kept.

The preview has two sides: what happens while the movies run, and what happens while they stand still. The standing side matters just as much to a user, because scrubbing, aligning the movies and waiting for a delayed restart all happen with the preview paused. I want the suite to pin that side down, using only what SessionPreview already promises, so that the new cases pass with the program as it stands.

Before I write more cases I look at how these tests wait. waitForPicture builds a QDeadlineTimer from kWaitMs and polls with QTest::qWait(10). The playback test does the same with 20 ms, once until currentTime() reaches 1.2 and once until the preview stops by itself. The waitPlaying lambda in the restart test is a fourth copy. The new cases need several more waits with other conditions, and copying the loop for each would bury what is being checked.

So I put the loop into one fixture function, waitUntil, which takes a condition, returns true as soon as it holds, and returns false once the deadline has passed. It tests the condition before it looks at the deadline, so a condition that comes true during the last qWait still counts. waitForPicture keeps its signature and becomes a condition on top of it, and waitPlaying becomes a single line.

In the playback test I leave the checks after the two waits exactly where they are. EXPECT_GE on currentTime() prints the time actually reached when it fails, which a bare true or false would not, so I ignore the result of waitUntil there and let the existing expectation judge. Polling every 10 ms instead of 20 ms does not change what those checks accept.

The first new case is the seek while paused. SessionPreview declares seekShown for the moment when every tile shows the new time, and timeChanged for the time itself. The test spies on both, seeks, waits for seekShown, and then looks at the tiles at once. I do not use waitForPicture after the signal, because it would forgive a signal sent too early, and the timing of that signal is the point of the case.

With values: the movies are made at 25 pictures a second, so a seek to 2.0 has to put frame 50 on tile 0, and a seek back to 1.0 has to put frame 25 there. I go forward first and then back, because a backward seek cannot be satisfied by pictures decoded ahead. Both spies are cleared before each seek, so the second round cannot pass on the signals of the first.

For both tiles I also compare shownSourceTime() with the time sought, within half a picture, which is 0.02 s. A neighbouring picture is 0.04 s away, so the tolerance absorbs rounding but still rejects the wrong picture. I read the painted counter only from tile 0. The other movie has a different width, and its source time says the same thing without depending on how well the stripes can be read there.

The second new case sets a start point while the preview is paused. I give the first movie the start point 1.0 and seek to timeline 1.0. That movie must then show source time 2.0, which is frame 50, while the second movie must still show source time 1.0. If the start point did not reach the tile, tile 0 would show frame 25 and the wait would run out. If it reached both tiles, the check on the second movie would fail.

Undo belongs in the same case, because a start point is an undoable choice of the session. After undo() the first tile's startTime() has to be 0 again, and a seek to the same timeline time has to bring frame 25 back. I wait for allTilesReady() after each change before seeking. Applying a start point probably makes a player load its movie again, and the test should not depend on how that is done.

I choose 1.0 rather than something like 0.4 on purpose. 0.4 plus 1.0 is a sum that binary floating point does not represent exactly, and it would land right on the boundary between two pictures. With 1.0 all the sums are exact, and the picture expected is the one that starts at that time.

The delayed restart has two promises left to check: asking again while one is pending starts the wait again, and shutdown() calls it off. For the first I ask, wait half of kRestartDelayMs, start the stopwatch and ask again. The delay is 800 ms, so a restart that kept its first deadline would play about 400 ms after the second request. The check demands at least 750 ms, with the same 50 ms of slack the test already allows, so the two behaviours are clearly apart.

This has to come after the loop over the calls that cancel a restart, not before it. The movies last 3 seconds, and some rounds of that loop play for about a second each. If I sought to 1.0 ahead of the loop, a later round could run into the end of the result, stop by itself and break the loop's own checks. After the loop I seek to 1.0 myself, so the position is known. I also check that playback goes on from about there rather than from the start.

Shutting down comes last because it takes the tiles away, and nothing in the test can use them afterwards. It does not fit as one more round of the loop, which pauses and asks for a new restart after every call. The test asks for a restart, shuts down, and expects no pending restart and no tiles. After the full delay and another 200 ms it expects that nothing plays. A timer left running would show up there as playback starting on a preview without tiles.

I leave volume and mute out. Checking them properly would mean looking at the level that arrives at the sound output on the player's worker thread, which is a different subject with its own timing. One risk stays to be checked when the suite runs: the fixture destroys the preview after the test has already shut it down. That second teardown is probably harmless, since an owner would naturally call shutdown() before letting the object go.

@@ -67,17 +67,36 @@
         ASSERT_TRUE(ready.count() > 0 || ready.wait(kWaitMs));
     }
 
+    static constexpr double kHalfPicture = 0.02; // seconds, at the movies' 25 pictures a second
+
+    // Runs the event loop until the condition holds; false when it does not in time.
+    bool waitUntil(const std::function<bool()>& condition)
+    {
+        QDeadlineTimer deadline(kWaitMs);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(10);
+        }
+        return true;
+    }
+
     // Waits until the tile shows a picture for which check is true.
     bool waitForPicture(size_t tile, const std::function<bool(const QImage&)>& check)
     {
-        QDeadlineTimer deadline(kWaitMs);
-        while (!deadline.hasExpired()) {
+        return waitUntil([&] {
             const QImage& picture = preview->picture(tile);
-            if (!picture.isNull() && check(picture))
-                return true;
-            QTest::qWait(10);
-        }
-        return false;
+            return !picture.isNull() && check(picture);
+        });
+    }
+
+    // Waits until the tile shows its movie's picture at that time of the movie.
+    bool waitForSourceTime(size_t tile, double sourceTime)
+    {
+        return waitUntil([&] {
+            const auto shown = preview->tile(tile)->shownSourceTime();
+            return shown.has_value() && qAbs(*shown - sourceTime) < kHalfPicture;
+        });
     }
 
     const AQPlayerSound* soundOf(size_t tile) const
@@ -102,9 +121,7 @@
     QSignalSpy playing(preview.get(), &SessionPreview::playingChanged);
     preview->play();
     ASSERT_TRUE(preview->isPlaying());
-    QDeadlineTimer deadline(kWaitMs);
-    while (preview->currentTime() < 1.2 && !deadline.hasExpired())
-        QTest::qWait(20);
+    waitUntil([this] { return preview->currentTime() >= 1.2; });
     EXPECT_GE(preview->currentTime(), 1.2);
     preview->pause();
     EXPECT_FALSE(preview->isPlaying());
@@ -118,9 +135,7 @@
     // Playing to the end of the result stops and returns to the start.
     preview->seek(session.timelineLength() - 0.3);
     preview->play();
-    deadline = QDeadlineTimer(kWaitMs);
-    while (preview->isPlaying() && !deadline.hasExpired())
-        QTest::qWait(20);
+    waitUntil([this] { return !preview->isPlaying(); });
     EXPECT_FALSE(preview->isPlaying());
     EXPECT_NEAR(preview->currentTime(), 0.0, 1e-9);
 }
@@ -162,6 +177,53 @@
     EXPECT_EQ(preview->tile(1)->audioPlayer(), nullptr);
     EXPECT_EQ(preview->tile(0)->videoParts().size(), partsBefore);
     preview->pause();
+}
+
+TEST_F(SessionPreviewTest, ASeekWhilePausedIsReportedOnceEveryTileShowsIt)
+{
+    QSignalSpy shown(preview.get(), &SessionPreview::seekShown);
+    QSignalSpy times(preview.get(), &SessionPreview::timeChanged);
+    // Forward first, then back.
+    for (const int frame : {50, 25}) {
+        SCOPED_TRACE(frame);
+        const double time = frame / 25.0;
+        shown.clear();
+        times.clear();
+        preview->seek(time);
+        ASSERT_TRUE(waitUntil([&] { return shown.count() > 0; }));
+        // The tiles are looked at right away: the report must not come early.
+        EXPECT_EQ(mediatest::readCounter(preview->picture(0)), frame);
+        for (size_t i = 0; i < preview->tileCount(); ++i) {
+            const auto source = preview->tile(i)->shownSourceTime();
+            ASSERT_TRUE(source.has_value()) << i;
+            EXPECT_NEAR(*source, time, kHalfPicture) << i;
+        }
+        ASSERT_FALSE(times.isEmpty());
+        EXPECT_NEAR(times.last().at(0).toDouble(), time, 1e-3);
+        EXPECT_NEAR(preview->currentTime(), time, 1e-3);
+        EXPECT_FALSE(preview->isPlaying());
+    }
+}
+
+TEST_F(SessionPreviewTest, AStartPointSetWhilePausedMovesThatMoviesPictures)
+{
+    const auto allReady = [this] { return preview->allTilesReady(); };
+    // Movie A starts a second later: it is a second ahead of B from now on.
+    session.setStartTime(0, 1.0);
+    EXPECT_NEAR(preview->tile(0)->startTime(), 1.0, 1e-6);
+    EXPECT_NEAR(preview->tile(1)->startTime(), 0.0, 1e-6);
+    ASSERT_TRUE(waitUntil(allReady));
+    preview->seek(1.0);
+    EXPECT_TRUE(waitForPicture(0, [](const QImage& p) { return mediatest::readCounter(p) == 50; }));
+    EXPECT_TRUE(waitForSourceTime(1, 1.0));
+
+    // Undo brings the movies together again.
+    session.undoStack()->undo();
+    EXPECT_NEAR(preview->tile(0)->startTime(), 0.0, 1e-6);
+    ASSERT_TRUE(waitUntil(allReady));
+    preview->seek(1.0);
+    EXPECT_TRUE(waitForPicture(0, [](const QImage& p) { return mediatest::readCounter(p) == 25; }));
+    EXPECT_TRUE(waitForSourceTime(1, 1.0));
 }
 
 TEST_F(SessionPreviewTest, SwappingTheMoviesRebuildsTheTilesInTheNewOrder)
@@ -178,12 +240,7 @@
 
 TEST_F(SessionPreviewTest, ADelayedRestartPlaysAgainUnlessSomethingCallsItOff)
 {
-    const auto waitPlaying = [this] {
-        QDeadlineTimer deadline(kWaitMs);
-        while (!preview->isPlaying() && !deadline.hasExpired())
-            QTest::qWait(20);
-        return preview->isPlaying();
-    };
+    const auto waitPlaying = [this] { return waitUntil([this] { return preview->isPlaying(); }); };
     // Asked while playing: it pauses at once and plays again after the delay.
     preview->play();
     ASSERT_TRUE(preview->isPlaying());
@@ -217,6 +274,28 @@
         EXPECT_LE(playing.count(), 1);
         preview->pause();
     }
+
+    // Asked again while one is pending, the wait starts again; the movies then
+    // play on from where they stood.
+    preview->seek(1.0);
+    preview->play();
+    preview->restartAfterDelay();
+    QTest::qWait(SessionPreview::kRestartDelayMs / 2);
+    waited.start();
+    preview->restartAfterDelay();
+    EXPECT_TRUE(preview->restartPending());
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_GE(waited.elapsed(), SessionPreview::kRestartDelayMs - 50);
+    EXPECT_GE(preview->currentTime(), 0.95);
+
+    // Shutting down calls a pending restart off too, and the tiles go.
+    preview->restartAfterDelay();
+    ASSERT_TRUE(preview->restartPending());
+    preview->shutdown();
+    EXPECT_FALSE(preview->restartPending());
+    EXPECT_EQ(preview->tileCount(), 0u);
+    QTest::qWait(SessionPreview::kRestartDelayMs + 200);
+    EXPECT_FALSE(preview->isPlaying());
 }
 
 } // namespace
